Rating a page copies and lower-cases far more text than it needs to. Measuring one document lower-cases the full text three times. It then makes further copies to cut out the body, drop the tags, trim and shrink runs of blanks. Inserting the meta templates lower-cases the page and then the changed page again. Documents here can run to several megabytes, so this work should shrink to one lower-cased copy per call. Counts, lengths, marks and the selection start must stay as they are; only the word count of text with unpaired surrogates may differ.

The cost sits in how measurePage gathers its figures. It hands editorText to countExternalLinks and to countImages, and both go through countOccurrences, which calls asciiLower on whatever it receives. A few lines later measurePage calls asciiLower on editorText once more to build page. So one measurement lower-cases the same document three times, and two of those copies are thrown away after a single search each.

The word count adds to this. bodyText is cut out of page with mid, a QRegularExpression removes the tags from it, and countWords then trims it through trimControls, which returns another string, and runs two replace passes over the result. None of these intermediate texts is used for anything but the number at the end. The text helpers of this program are written for documents of several megabytes, so a chain of whole-text copies is worth removing here.

The plan is to keep exactly one lower-cased copy in measurePage and to let everything after it read through QStringView. I stay with a lower-cased copy instead of switching to the case-folding search indexOfAscii. The positions, the title measure and the description length all depend on page with its CR LF pairs removed, so that copy is needed in any case, and a plain search on it is the simplest reading.

For links and images I make countOccurrences expect text that is already lower-cased, and put the two patterns into linksIn and imagesIn. The public countExternalLinks and countImages lower-case their argument once and call these, so callers that pass raw text get the same counts. The trimmed() test in countImages can go, because a text of blanks holds no "<img" and the search returns 0 by itself.

Order matters inside measurePage. Today links and images are counted on the text before CR LF is removed. If I counted them on page after the removal, an "<im" at the end of one line and a "g" at the start of the next would join into a match that does not exist today. So page is built first, both counts are taken, and only then are the line ends removed. A comment should say so, because the order looks arbitrary otherwise.

The word count needs the most care, since its definition is peculiar. The text loses all characters up to code 32 at both ends, each run of blanks is halved twice with rounding up, and the result is the number of blanks left plus one. Halving k with rounding up twice gives k / 4 rounded up, so a run contributes (k + 3) / 4 blanks. That turns two rewriting passes into arithmetic on a counter.

Trimming is the other half. A character by character count does not know whether a run lies at the end of the text until something else follows. WordCounter therefore keeps finished runs as pending and adds them to the total only when a character above code 32 arrives. Pending blanks before the first such character are dropped, and those after the last one are never added. Both ends then behave as trimControls makes them behave now.

Control characters inside the text need a separate rule. A tab between two blanks separates two runs, because the replacement only sees adjacent blanks. So a character below 32 closes the current run without confirming it. With "a", a blank, a tab, a blank and "b", the present code keeps two blanks and answers 3. The counter closes two runs of one blank each, confirms both at "b", and also answers 3.

Tags are left out by feeding WordCounter the pieces between them. The run length survives from one piece to the next, which matches the current behaviour of joining the text around a removed tag. For the body "One    two <b>x</b>", with four blanks in the first gap, the present lines strip the tags, shrink the four blanks to one and find two blanks, so the count is 3. In the new lines the run of four yields one blank at "t", the single blank is confirmed at "x" in a later piece, and the count is again 3.

A '<' with no '>' behind it has to remain text, because the expression needs a closing '>' to match. countWordsOutsideTags stops looking for tags at the first '<' without a later '>' and adds the rest as it stands. For "a < b < c" both versions see four single blanks and give 5. As a side benefit, a page full of unclosed '<' costs one search to the end, whereas the expression can try again from each of them.

One difference remains, and I accept it. A regular expression match needs valid UTF-16, so on a page with an unpaired surrogate the expression probably finds nothing and the tags are counted as words. A plain search for '<' and '>' does not care, so such a page has its tags left out like any other. Reproducing the failed match would mean checking the encoding only to get a worse number.

copyAt can return a view, since its results are only searched for the keyword while page is alive and no longer modified. A call that chains contains directly onto it compiles as before, so the name can stay. The title needs its local variable declared as QStringView, and the heading's comment should speak of a span instead of a copy. posFrom takes views for the same reason, and its arithmetic does not change.

insertMetaTemplates lower-cases the finished text only to find the first description tag. That position is known without a second copy. Either a description tag already stands before "</title>", and its position in lower is still right because nothing before at moves, or the first one is the inserted one. A match cannot straddle the insertion point, because the pattern has its only '<' at its start. For "<title>Home</title>" the closing tag is at 11 and the inserted tag starts 10 characters into templates, so selectStart is 21, the same value the present search gives.

Tests should pin the places where the new arithmetic could drift from the old passes. Runs of four and five blanks between two words should give 2 and 3. Further cases are text made only of blanks and control characters, a tab between blanks, a blank on each side of a tag, and an unclosed '<'. I would also check an "<img" split by CR LF, which must not count in measurePage, and the selection start both with and without a description tag before the title.

@@ -5,19 +5,22 @@
  * document. Positions inside measurePage are 1-based with 0 for absent, so a missing closing tag
  * shows up as a negative length. Beside this stand the insertion of template meta tags, the
  * splitting of an address into host and port, and one process-wide probe pointer.
+ *
+ * A page can run to several megabytes, so its text is lower-cased at most once per call, and the
+ * searches and counts read that copy through views instead of cutting new strings out of it.
  */
 #include "checks/core/SeoCheck.h"
 
 #include "Translations.h"
 #include "text/SearchRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 // 1-based position of sub in s at or after from (1-based), 0 when absent.
-int posFrom(const QString& sub, const QString& s, int from = 1) {
+int posFrom(QStringView sub, QStringView s, int from = 1) {
     if (from < 1) from = 1;
     // indexOf gives -1 for a miss, so adding 1 yields both the 1-based position and the 0 for
     // absent.
@@ -25,31 +28,84 @@
 }
 
 // count characters at the 1-based position; nothing for a negative count, which a missing
-// closing tag gives.
-QString copyAt(const QString& s, int pos, int count) {
-    if (pos < 1 || count <= 0) return QString();
+// closing tag gives. The result is a view into s, so s must outlive it unchanged.
+QStringView copyAt(QStringView s, int pos, int count) {
+    if (pos < 1 || count <= 0) return {};
     return s.mid(pos - 1, count);
 }
 
-// The text is lower-cased but what is not, so callers must pass what in lower case. Matches do not
+// Nothing is lower-cased here, so callers must pass both texts in lower case. Matches do not
 // overlap, as each search resumes behind the previous hit.
-int countOccurrences(const QString& text, const QString& what) {
-    if (text.isEmpty()) return 0;
-    const QString lower = asciiLower(text);
+int countOccurrences(QStringView lower, QStringView what) {
     int n = 0;
-    for (int at = lower.indexOf(what); at >= 0; at = lower.indexOf(what, at + what.size()))
+    for (qsizetype at = lower.indexOf(what); at >= 0; at = lower.indexOf(what, at + what.size()))
         ++n;
     return n;
 }
 
-// Blanks and control characters off both ends, as the word count has always trimmed.
-QString trimControls(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 32)
-        ++b;
-    while (e > b && s.at(e - 1).unicode() <= 32)
-        --e;
-    return s.mid(b, e - b);
+// The links and images of a text that is in lower case already.
+int linksIn(QStringView lower) {
+    return countOccurrences(lower, QStringLiteral("http://"));
+}
+
+int imagesIn(QStringView lower) {
+    return countOccurrences(lower, QStringLiteral("<img"));
+}
+
+// Counts words without building a text. The result is the one of these steps: take blanks and
+// control characters off both ends, replace every two blanks by one, do that a second time, and
+// add one to the number of blanks left. The text may come in several parts, which count as if
+// they were joined.
+class WordCounter {
+public:
+    void add(QStringView part) {
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            if (unit == u' ') {
+                ++m_run;
+                continue;
+            }
+            closeRun();
+            // A control character parts two runs of blanks, but it may still belong to the end
+            // that is trimmed, so the blanks before it stay pending.
+            if (unit < u' ') continue;
+            // Blanks in front of the first visible character are trimmed, not counted.
+            if (m_started) m_blanks += m_pending;
+            m_pending = 0;
+            m_started = true;
+        }
+    }
+
+    // Blanks still pending stand at the end of the text and are trimmed as well.
+    int words() const { return m_started ? int(m_blanks) + 1 : 0; }
+
+private:
+    // Halving a run twice, rounding up each time, leaves a quarter of it, rounded up.
+    void closeRun() {
+        m_pending += (m_run + 3) / 4;
+        m_run = 0;
+    }
+
+    qsizetype m_run = 0;     // length of the run of blanks being read
+    qsizetype m_pending = 0; // blanks left of the runs since the last visible character
+    qsizetype m_blanks = 0;  // blanks known to stand between visible characters
+    bool m_started = false;  // whether a visible character has come
+};
+
+// The words of markup with every "<...>" left out. The text on both sides of a tag joins up, so a
+// word with a tag inside it stays one word. A '<' without a later '>' is text like the rest.
+int countWordsOutsideTags(QStringView markup) {
+    WordCounter counter;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = markup.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0) break;
+        counter.add(markup.mid(from, open - from));
+        from = close + 1;
+    }
+    counter.add(markup.mid(from));
+    return counter.words();
 }
 
 // Borrowed, not owned: nothing here deletes the probe, so whoever installs one keeps it alive
@@ -67,30 +123,30 @@
 } // namespace
 
 int countWords(const QString& text) {
-    QString t = trimControls(text);
-    if (t.isEmpty()) return 0;
-    // Two passes shrink a run of four blanks to two and then to one, so two words with four blanks
-    // between them still count as 2.
-    t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return int(t.count(QLatin1Char(' '))) + 1;
+    // Two words with up to four blanks between them count as 2; a fifth blank makes it 3.
+    WordCounter counter;
+    counter.add(text);
+    return counter.words();
 }
 
 int countExternalLinks(const QString& text) {
-    return countOccurrences(text, QStringLiteral("http://"));
+    return linksIn(asciiLower(text));
 }
 
 int countImages(const QString& text) {
-    if (text.trimmed().isEmpty()) return 0;
-    return countOccurrences(text, QStringLiteral("<img"));
+    return imagesIn(asciiLower(text));
 }
 
 SeoMeasures measurePage(const QString& editorText, const QString& keyword, const QString& siteAddress) {
     SeoMeasures m;
     m.keyword = keyword;
     m.siteAddress = siteAddress;
-    m.linkCount = countExternalLinks(editorText);
-    m.imageCount = countImages(editorText);
+
+    QString page = asciiLower(editorText);
+    // Counted while the line ends are still in place: once they are gone, an "<im" at the end of
+    // one line and a "g" at the start of the next would pass for an image.
+    m.linkCount = linksIn(page);
+    m.imageCount = imagesIn(page);
 
     const QString key = asciiLower(keyword);
     // A string contains the empty string, so without this guard an empty keyword would tick the
@@ -98,16 +154,14 @@
     const bool haveKey = !key.isEmpty();
     m.addressHasKeyword = haveKey && asciiLower(siteAddress).contains(key);
 
-    QString page = asciiLower(editorText);
+    // The last change to page: the views taken from here on point into it.
     page.remove(QStringLiteral("\r\n"));
 
     const int body = posFrom(QStringLiteral("<body"), page);
     // A page without a body tag is counted whole; otherwise the head, with its title text, stays
     // out of the word count.
-    QString bodyText = body > 0 ? page.mid(body - 1) : page;
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    bodyText.remove(tag);
-    m.wordCount = countWords(bodyText);
+    const QStringView bodyText = QStringView(page).mid(body > 0 ? body - 1 : 0);
+    m.wordCount = countWordsOutsideTags(bodyText);
     m.wordsOk = m.wordCount > 300;
 
     int d = posFrom(QStringLiteral("<meta name=\"description\""), page);
@@ -138,16 +192,16 @@
         // closing tag e is 0, the measure turns negative and titleOk stays false.
         m.titleMeasure = e - t;
         m.titleOk = m.titleMeasure >= 30 && m.titleMeasure <= 66;
-        const QString title = copyAt(page, t + 7, e - t - 7);
+        const QStringView title = copyAt(page, t + 7, e - t - 7);
         m.titleHasKeyword = haveKey && title.contains(key);
     }
 
     const int h = posFrom(QStringLiteral("<h1"), page);
     if (h > 0) {
         const int e = posFrom(QStringLiteral("</h1>"), page, h + 1);
-        // The copy starts behind the '<' of the heading and ends with the '<' of its closing tag,
+        // The span starts behind the '<' of the heading and ends with the '<' of its closing tag,
         // so the heading's attributes are searched as well. A missing closing tag makes the count
-        // negative and the copy empty.
+        // negative and the span empty.
         m.headingHasKeyword = haveKey && copyAt(page, h + 1, e - h).contains(key);
     }
     return m;
@@ -217,7 +271,12 @@
     out.replace(at, close.size(), templates);
     // The pattern searched here is 24 characters long, the span MetaDescriptionSelectLength covers
     // from this start.
-    selectStart = asciiLower(out).indexOf(QStringLiteral("<meta name=\"description\""));
+    const QString description = QStringLiteral("<meta name=\"description\"");
+    // Nothing in front of at has moved, so a tag found there keeps its position. Without one the
+    // first tag of the new text is the inserted one. No match can lie across at, where a '<'
+    // stands, as the pattern has its only '<' at its start.
+    const qsizetype earlier = QStringView(lower).left(at).indexOf(description);
+    selectStart = int(earlier >= 0 ? earlier : at + templates.indexOf(description));
     return out;
 }
 
